The ad wrapper's tests check the daily video count one step at a time, but not over a whole day. Please cover the rest of a count's life:

- spending a position's full limit while another position keeps its own
- a video that fails
- opening a video once the count is spent
- resetting a single counted position
- a reset before any configuration is adopted
- a restart on the same day
- a later new day giving spent counts back

Also check that a video request made while no ad is loaded is dropped, not kept for later, and that the foundation's readiness hook ignores the count. Players gain or lose rewarded videos if any of this drifts.

The daily count is a small piece of text per position, and its whole purpose is to behave correctly over a day: it is set to a limit, goes down with each watched video, closes the position at zero and comes back the next day. The present tests touch single moments of that cycle. I want cases that follow the count through the situations a player actually meets, while every existing check stays as it is.

The watched-video test shows the gap most clearly. Its callback lowers the count only when the result is 0, and the test then reports `openResult(0)`, so the condition is only exercised in the direction that passes. With the count at "1" that gives "0" afterwards. If the wrapper turned a failed result into 0, or lowered the count itself while opening, this test would not separate the cases. A second test therefore uses the same callback with `openResult(1)`: the results must be `{1}` and the count must still be "1".

Both tests need the item that is being opened. Today the watched test finds it with its own loop over status 6, and `opening` in the fixture has nearly the same loop but answers only true or false. I prefer one helper, `openingItem`, that returns the item or null, with `opening` asking whether it is null. The old loop kept the last match and the helper returns the first, which makes no difference in the watched test because it opens a single video. I also add `setCount` beside the reading helper, so that the new cases state counts without repeating the key's suffix.

The header of the wrapper says that the count is the caller's business when a video is opened. That rule is easy to break by someone who means well and adds the counted check inside `openVideoAd`. The new case stores "0" for `rotary_mfzs`, confirms that the counted readiness is false, opens the video anyway and expects an item in status 6. It also expects the count to stay "0", because opening must not write it.

The test for a request without a loaded ad currently runs two frames and checks that the callback was not called and that no video is opening. That does not distinguish a dropped request from one that is waiting. Banners do wait for an ad in this service, so the difference is real: a rewarded video that starts by itself some seconds after the tap would be a nasty surprise. I let the videos finish loading afterwards, run two more frames and repeat both checks.

The table of stored texts has counts of one digit, a negative one, and text that is not a number. I add "10", which must be ready and become "9" after one reduction. This is cheap and pins that the text is treated as a number when its length changes. A version that only handled the last character would pass the "3" to "2" row and fail here.

For spending the whole limit I start from the configured reset, which gives `home_mfzs` "5" and `rotary_mfzs` "3". The loop expects the texts "5", "4", "3", "2" and "1" in turn, with the position ready at each of them, and then "0" with the position closed. One more reduction leaves "0". Throughout, `rotary_mfzs` must keep "3" and stay ready, so a count shared between positions by mistake would be caught. I lower the count directly and do not open five videos, because repeated opens would bring in delays and refills that have nothing to do with the count.

The reset test ends with two positions that have no limit, and both get an empty text. What it does not pin is a named reset of a position that does have one. I set `home_mfzs` and `rotary_mfzs` both to "1" and reset `rotary_mfzs` alone. The result must be "3" for that position and still "1" for `home_mfzs`. A reset that ignored the name and renewed every counted position would turn `home_mfzs` into "5".

There is also an order problem worth writing down. A reset reads the limit from the adopted configuration, so a reset that runs first finds no limit and stores an empty text, which means unlimited. The new test starts without a configuration, puts `home_mfzs` at "0" and resets: the three counted positions all hold an empty text. Adopting the sample afterwards does not fill the limits in, and `home_mfzs` is ready once videos are loaded. Only another reset brings "5". I am not judging whether that is the best policy; I am recording what the wrapper's contract says, so that a change to it is deliberate.

The launch test proves that a second launch in the same run leaves "4" alone. A real second launch usually happens in a new process, where the settings come from the file. The fixture's settings store offers exactly that: `flush` followed by `reloadForTesting`. After the launch I lower `home_mfzs` twice, from "5" to "3", save and reload. The count must read "3", the launch must report that it is the same day, and the count must still be "3" after it. This matters because losing the stored date while keeping the counts, or the reverse, would change what a restart gives the player.

I considered checking what an unsaved reduction does on restart as well. That would depend on whether the wrapper saves by itself after lowering a count, and its header does not say, so I leave this out. The test saves explicitly and holds in either case.

For the following day I do not want to move a clock, because I would have to check which clock the date comes from. The daily reset compares the stored "LastPlayDate" with today, so removing that key makes the next launch a new day, as it is on a fresh install. With `home_mfzs` at "0" and `rotary_mfzs` at "1", the launch must return true and give "5" and "3". I also put `level_fail_mfzs` at "0" and expect it to stay there, since that position is never reset. The present launch test begins with no counts at all, so it never shows a spent count coming back.

The hook test asks the foundation's `callIsAdReady` for `gift_mfzs` with no count stored, where the counted and uncounted answers agree. If the hook were filled with the counted check, nothing would fail today. With "0" stored, `isVideoReady` must be false while the hook still answers true, because the hook stands for the ad service's own readiness. That one stored value makes the two possible wirings distinguishable.

All of this stays within the tests: the wrapper's behaviour, its keys and the sample configuration are used as they are. The main assumption I rely on is that the launch date lives in the same settings store as the counts, which is probably so, since the existing launch test already depends on a fresh store for its first launch. Each new case sets its own starting counts, so none depends on the order of the tests for a count's value.

@@ -24,12 +24,16 @@
     // The default "<unset>" keeps a missing key apart from a stored empty string, a difference the
     // reset and reduce tests depend on.
     static std::string count(const std::string& pos) { return store()->getStringForKey(pos + "_VIDEO_NUM", "<unset>"); }
-    // Whether an item of the type is being opened now.
-    static bool opening(const std::string& type) {
+    static void setCount(const std::string& pos, const std::string& text) {
+        store()->setStringForKey(pos + "_VIDEO_NUM", text);
+    }
+    // The first item of the type that is being opened now (status 6), or null.
+    static std::shared_ptr<ADSourceItem> openingItem(const std::string& type) {
         for (const auto& item : itemsOf(type))
-            if (item->getStatus() == 6) return true;
-        return false;
-    }
+            if (item->getStatus() == 6) return item;
+        return nullptr;
+    }
+    static bool opening(const std::string& type) { return openingItem(type) != nullptr; }
 };
 
 // A counted position is ready when a video is loaded and its count is above zero, or when it has
@@ -49,6 +53,7 @@
         {nullptr, true, true, true, "<unset>"}, {"", true, true, true, ""},     {"1", true, true, true, "0"},
         {"3", true, true, true, "2"},           {"0", true, false, true, "0"},  {"abc", true, false, true, "0"},
         {"-2", true, false, true, "0"},         {"3", false, false, false, "2"}, {nullptr, false, false, false, "<unset>"},
+        {"10", true, true, true, "9"}, // the text gets shorter
     };
     for (const Case& c : cases) {
         const std::string label = std::string(c.stored ? c.stored : "unset") + (c.loaded ? " loaded" : " loading");
@@ -82,9 +87,7 @@
         results.push_back(result);
         if (result == 0) AdManagerExt::reduceVideoNum("rotary_mfzs");
     });
-    std::shared_ptr<ADSourceItem> shown;
-    for (const auto& item : itemsOf("video"))
-        if (item->getStatus() == 6) shown = item;
+    const std::shared_ptr<ADSourceItem> shown = openingItem("video");
     ASSERT_TRUE(shown);
     shown->openResult(0);
     EXPECT_EQ(results, (std::vector<int>{0}));
@@ -103,6 +106,59 @@
     frames(2);
     EXPECT_FALSE(called);
     EXPECT_FALSE(opening("video"));
+    // The request is dropped, not kept: a video that loads later must not start by itself.
+    reportLoaded("video");
+    frames(2);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(opening("video"));
+}
+
+// The same callback as for a watched video, but the ad fails: the player keeps the video.
+TEST_F(AdExt, FailedVideoKeepsTheCount) {
+    adoptSample();
+    reportLoaded("video");
+    setCount("rotary_mfzs", "1");
+    std::vector<int> results;
+    AdManagerExt::openVideoAd("rotary_mfzs", [&](ADSourceItem*, int result) {
+        results.push_back(result);
+        if (result == 0) AdManagerExt::reduceVideoNum("rotary_mfzs");
+    });
+    const std::shared_ptr<ADSourceItem> shown = openingItem("video");
+    ASSERT_TRUE(shown);
+    shown->openResult(1);
+    EXPECT_EQ(results, (std::vector<int>{1}));
+    EXPECT_EQ(count("rotary_mfzs"), "1");
+}
+
+// Opening asks for a loaded video alone. Holding back a position whose count is spent is the
+// caller's business, through isVideoReady.
+TEST_F(AdExt, OpenVideoDoesNotLookAtASpentCount) {
+    adoptSample();
+    reportLoaded("video");
+    setCount("rotary_mfzs", "0");
+    ASSERT_FALSE(AdManagerExt::isVideoReady("rotary_mfzs"));
+    AdManagerExt::openVideoAd("rotary_mfzs", [](ADSourceItem*, int) {});
+    EXPECT_TRUE(opening("video"));
+    EXPECT_EQ(count("rotary_mfzs"), "0");
+}
+
+// A whole day of home_mfzs: ready for each of its 5 videos, then closed. The other position
+// keeps its own count all along.
+TEST_F(AdExt, PositionSpendsItsOwnLimit) {
+    adoptSample();
+    reportLoaded("video");
+    AdManagerExt::resetVideoNum("");
+    for (int left = 5; left > 0; --left) {
+        EXPECT_EQ(count("home_mfzs"), std::to_string(left));
+        EXPECT_TRUE(AdManagerExt::isVideoReady("home_mfzs")) << left;
+        AdManagerExt::reduceVideoNum("home_mfzs");
+    }
+    EXPECT_EQ(count("home_mfzs"), "0");
+    EXPECT_FALSE(AdManagerExt::isVideoReady("home_mfzs"));
+    AdManagerExt::reduceVideoNum("home_mfzs"); // one too many
+    EXPECT_EQ(count("home_mfzs"), "0");
+    EXPECT_EQ(count("rotary_mfzs"), "3");
+    EXPECT_TRUE(AdManagerExt::isVideoReady("rotary_mfzs"));
 }
 
 // An empty name resets the counted positions to their limits from the configuration, 5 for
@@ -120,6 +176,28 @@
     EXPECT_EQ(count("level_fail_mfzs"), "");
     AdManagerExt::resetVideoNum("no_such_position");
     EXPECT_EQ(count("no_such_position"), "");
+    // A counted position given by name gets its limit back alone.
+    setCount("home_mfzs", "1");
+    setCount("rotary_mfzs", "1");
+    AdManagerExt::resetVideoNum("rotary_mfzs");
+    EXPECT_EQ(count("rotary_mfzs"), "3");
+    EXPECT_EQ(count("home_mfzs"), "1");
+}
+
+// The limits come from the adopted configuration. A reset that runs before it finds none and
+// leaves the positions without a limit until the next reset.
+TEST_F(AdExt, ResetBeforeTheConfigurationLeavesNoLimit) {
+    ASSERT_FALSE(manager()->isConfigAdopted());
+    setCount("home_mfzs", "0");
+    AdManagerExt::resetVideoNum("");
+    for (const char* pos : {"home_mfzs", "rotary_mfzs", "level_win_double"})
+        EXPECT_TRUE(count(pos).empty()) << pos;
+    adoptSample();
+    reportLoaded("video");
+    EXPECT_TRUE(count("home_mfzs").empty()); // adopting writes no count
+    EXPECT_TRUE(AdManagerExt::isVideoReady("home_mfzs"));
+    AdManagerExt::resetVideoNum("");
+    EXPECT_EQ(count("home_mfzs"), "5");
 }
 
 TEST_F(AdExt, LaunchOnANewDayResetsTheCountsThroughTheFoundationsHook) {
@@ -133,6 +211,34 @@
     EXPECT_EQ(count("home_mfzs"), "4");
 }
 
+// The counts and the day of the last launch are saved together, so quitting and starting again
+// does not give videos back.
+TEST_F(AdExt, RestartOnTheSameDayKeepsTheCounts) {
+    adoptSample();
+    ASSERT_TRUE(DailyReset::runAtLaunch());
+    AdManagerExt::reduceVideoNum("home_mfzs");
+    AdManagerExt::reduceVideoNum("home_mfzs");
+    ASSERT_TRUE(store()->flush());
+    engine::UserDefault::reloadForTesting();
+    EXPECT_EQ(count("home_mfzs"), "3");
+    EXPECT_FALSE(DailyReset::runAtLaunch());
+    EXPECT_EQ(count("home_mfzs"), "3");
+}
+
+TEST_F(AdExt, NextNewDayGivesSpentCountsBack) {
+    adoptSample();
+    ASSERT_TRUE(DailyReset::runAtLaunch());
+    setCount("home_mfzs", "0");
+    setCount("rotary_mfzs", "1");
+    setCount("level_fail_mfzs", "0");
+    // Without a stored day the next launch counts as a new one.
+    store()->deleteValueForKey("LastPlayDate");
+    ASSERT_TRUE(DailyReset::runAtLaunch());
+    EXPECT_EQ(count("home_mfzs"), "5");
+    EXPECT_EQ(count("rotary_mfzs"), "3");
+    EXPECT_EQ(count("level_fail_mfzs"), "0"); // never reset
+}
+
 TEST_F(AdExt, FoundationHooksAskTheAdService) {
     // With no configuration adopted the limit reads -1, which keeps "not known yet" apart from a
     // real limit such as the sample's 20.
@@ -142,6 +248,11 @@
     reportLoaded("video");
     EXPECT_TRUE(Services::get().callIsAdReady("gift_mfzs"));
     EXPECT_EQ(Services::get().callGetVideoLimitOpenNum(), 20);
+    // The hook answers for the service alone: a spent count closes the position only for the
+    // wrapper's own check.
+    setCount("gift_mfzs", "0");
+    EXPECT_FALSE(AdManagerExt::isVideoReady("gift_mfzs"));
+    EXPECT_TRUE(Services::get().callIsAdReady("gift_mfzs"));
 }
 
 // The flag holds back banners and the interstitial form that takes a layer. The form that takes a
